The Windows build has no full-screen mode. The closest is maximising the window, which still leaves the caption and the menu bar around the picture. Alt+Enter should make the picture cover the whole monitor with no frame, menu or mouse pointer, and pressing it again should bring the window back as it was. The window's own size and position must survive this, so that quitting from full screen does not record the monitor's dimensions as the window's. If the program sizes or moves the window, it returns to windowed mode first. A resolution change while full screen is showing should be followed.

The window has one presentation today: whatever client area the frame and menu leave. PresentSurface stretches the requested rectangle to ClientWidth by ClientHeight, and the WM_SIZE case reports every new client size to OnSize. Maximising therefore works, but the caption and the menu bar stay. Alt+Enter is the usual Windows shortcut for full screen. It arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so OnKeyDown does not see it and the combination is free to use.

I want a borderless window that covers the monitor, not a change of display mode. The frame surface is drawn with StretchBlt through a held window context, and that keeps working when the window changes shape. A display mode change would disturb other windows and gain nothing for a picture that is stretched anyway.

The main difficulty is what the rest of the program learns about sizes. ClientWidth and ClientHeight are updated on every size change, and the configuration code passes these same two variables to SetClientSize, so they are probably also what gets saved at the end. If WM_SIZE forwarded the monitor's dimensions, quitting from full screen would probably store them, and the next start would open a framed window as large as the screen.

So I keep the two ideas apart. While full screen is active, WM_SIZE does not call OnSize, and ClientWidth and ClientHeight go on describing the framed window. PresentSurface then needs the real size from somewhere else, and it asks GetClientRect for it in that mode only. In a window it still uses ClientWidth and ClientHeight.

The position has the same problem. GetWindowRect gives the caller the window's top-left corner, and in full screen Windows would answer with the monitor's corner. I record the outer rectangle before the frame comes off and return its corner while full screen is active. The caller then gets the corner it would have got just before Alt+Enter.

Take a 1920 by 1080 monitor and a window at (50, 50) with a 480 by 320 client area. Under the present lines, a window stretched over that monitor makes WM_SIZE call OnSize(1920, 1080), and GetWindowRect reports (0, 0). With the new lines, OnSize is not called on the way in, PresentSurface stretches to 1920 by 1080, and GetWindowRect still reports (50, 50). Leaving full screen calls OnSize(480, 320), the size the program already holds.

For the way back I save a WINDOWPLACEMENT instead of relying on the rectangle alone, because it also carries the maximised state and the normal position behind it. EnterFullScreen gathers everything that can fail, namely the placement, the outer rectangle and the monitor's area, before it touches the window. If one of these calls fails, the window stays as it is. The active flag is set before the menu and the frame go, because those calls can send WM_SIZE while the procedure is still running.

LeaveFullScreen works in the same spirit. The flag stays up until the frame, the menu and the placement are back, so that intermediate sizes are not reported, and then the final client size is reported once. That report matters because Windows may choose a size other than the one we left, for example when the window was snapped to a screen edge and comes back at its normal size.

The key needs some care. Bit 29 of lParam says that Alt is down, and bit 30 marks an automatic repeat, which is the same test WM_KEYDOWN already uses. Without the repeat test, holding the keys would flip the window back and forth. After toggling, I still hand the message to DefWindowProcA. It tracks whether another key came between pressing and releasing Alt, and if it missed Enter, releasing Alt would open the menu bar after returning to the window.

SetClientSize and MoveWindowTo promise a client area and a corner, which a full-screen window cannot honour. I could store the request for later, but a user who picks a picture size expects to see that size. Both functions therefore leave full screen first and then do what they do now. One consequence is that re-reading the configuration also returns to the window, since that code calls SetClientSize. In windowed mode LeaveFullScreen returns at once, so these calls behave as before.

Two more messages belong to the mode. WM_DISPLAYCHANGE refits the window to its monitor, because otherwise a lower resolution would push part of the picture off the screen. I skip that for a minimised window, since resizing it in that state would confuse its position, and toggling Alt+Enter twice fits it again. WM_SETCURSOR hides the pointer only when it is over this window's own client area, so the dialogs keep theirs.

The picture fills the monitor without regard to its proportions. That is what PresentSurface is documented to do with the client area, and a maximised window is stretched in the same way. On a 16:9 monitor a 240 by 160 picture therefore looks wider than it should. Black bars would change what the function promises its callers, so I leave them out of this change.

The menu is detached with SetMenu and its handle is kept for the return. A window destroyed in full screen does not destroy a detached menu, but the window's destruction ends the program, so the handle goes with the process. Commands that exist only in the menu need a return to the window first, which is one key press away.

These are window-manager effects, so the checks are mostly by hand. I would toggle from a normal and from a maximised window and confirm that the frame, the menu and the place come back. I would quit from full screen and see that the next start uses the windowed size and corner. I would also hold Alt+Enter to see a single switch, pick a picture size in full screen, and change the resolution while the picture is up.

@@ -1,6 +1,6 @@
 // The main window on Windows: its class and procedure, the frame surface (a
 // 16-bit device-independent bitmap whose pixels the renderer writes),
-// painting, sizing, the message pump and the end of the process.
+// painting, sizing, full screen, the message pump and the end of the process.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -35,6 +35,70 @@
 FrameSurface Surface;
 HDC WindowContext;
 
+// Full screen (Alt+Enter): the window without frame and menu over its whole
+// monitor, and what brings it back. ClientWidth and ClientHeight keep the
+// size of the framed window meanwhile.
+struct FullScreenState {
+    bool active;
+    HMENU menu;
+    RECT outer;  // the framed window's outer rectangle
+    WINDOWPLACEMENT placement;
+};
+
+FullScreenState FullScreen;
+
+void ReportClientSize(HWND window) {
+    RECT client;
+    if (GetClientRect(window, &client)) OnSize(client.right - client.left, client.bottom - client.top);
+}
+
+// The whole area of the monitor the window is on, taskbar included.
+bool MonitorArea(RECT* area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *area = monitor.rcMonitor;
+    return true;
+}
+
+void CoverArea(const RECT& area) {
+    SetWindowPos(MainWindow, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen() {
+    // Everything that can fail comes before the window is touched.
+    FullScreenState state{};
+    state.placement.length = sizeof state.placement;
+    RECT area;
+    if (!GetWindowPlacement(MainWindow, &state.placement) || !GetWindowRect(MainWindow, &state.outer) ||
+        !MonitorArea(&area)) {
+        return;
+    }
+    state.menu = GetMenu(MainWindow);
+    state.active = true;
+    // Set first: the calls below send WM_SIZE.
+    FullScreen = state;
+    SetMenu(MainWindow, nullptr);
+    const LONG_PTR style = GetWindowLongPtrA(MainWindow, GWL_STYLE);
+    SetWindowLongPtrA(MainWindow, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    CoverArea(area);
+}
+
+// Does nothing when the window has its frame.
+void LeaveFullScreen() {
+    if (!FullScreen.active) return;
+    const LONG_PTR style = GetWindowLongPtrA(MainWindow, GWL_STYLE);
+    SetWindowLongPtrA(MainWindow, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetMenu(MainWindow, FullScreen.menu);
+    SetWindowPlacement(MainWindow, &FullScreen.placement);
+    SetWindowPos(MainWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The sizes passed through on the way were not reported; the last one is.
+    FullScreen = FullScreenState{};
+    ReportClientSize(MainWindow);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -46,11 +110,23 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case WM_SIZE: {
-            RECT client;
-            if (GetClientRect(window, &client)) OnSize(client.right - client.left, client.bottom - client.top);
-            return 0;
+        case WM_SIZE:
+            // The monitor's size is not the window's own, which is kept.
+            if (!FullScreen.active) ReportClientSize(window);
+            return 0;
+        case WM_DISPLAYCHANGE: {
+            // A new resolution: full screen covers the monitor again.
+            RECT area;
+            if (FullScreen.active && !IsIconic(window) && MonitorArea(&area)) CoverArea(area);
+            return DefWindowProcA(window, message, wParam, lParam);
         }
+        case WM_SETCURSOR:
+            // No pointer over the full-screen picture; dialogs keep theirs.
+            if (FullScreen.active && reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_ACTIVATE:
             // Active when activated by any means and not minimised.
             OnActivate(LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0);
@@ -65,6 +141,18 @@
             // Bit 30: the key was already down, an automatic repeat.
             OnKeyDown(static_cast<int>(wParam), (lParam & (1 << 30)) != 0);
             return 0;
+        case WM_SYSKEYDOWN:
+            // Alt+Enter, once per press. Bit 29: Alt is down; bit 30: an
+            // automatic repeat.
+            if (wParam == VK_RETURN && (lParam & (1 << 29)) != 0 && (lParam & (1 << 30)) == 0) {
+                if (FullScreen.active) {
+                    LeaveFullScreen();
+                } else {
+                    EnterFullScreen();
+                }
+            }
+            // Windows must see the key too, or releasing Alt opens the menu.
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_KEYUP:
             OnKeyUp(static_cast<int>(wParam));
             return 0;
@@ -182,12 +270,21 @@
 
 void PresentSurface(int x, int y, int w, int h) {
     if (!WindowContext || !Surface.context) return;
-    StretchBlt(WindowContext, 0, 0, ClientWidth, ClientHeight, Surface.context, x, y, w, h, SRCCOPY);
+    int width = ClientWidth;
+    int height = ClientHeight;
+    RECT client;
+    if (FullScreen.active && GetClientRect(MainWindow, &client)) {
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    StretchBlt(WindowContext, 0, 0, width, height, Surface.context, x, y, w, h, SRCCOPY);
     GdiFlush();
 }
 
 void SetClientSize(int width, int height) {
     if (!MainWindow) return;
+    // A size asked for is a size of the framed window.
+    LeaveFullScreen();
     RECT outer = {0, 0, width - 1, height - 1};
     if (AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, TRUE)) {
         SetWindowPos(MainWindow, nullptr, 0, 0, outer.right - outer.left + 1, outer.bottom - outer.top + 1,
@@ -196,12 +293,15 @@
 }
 
 void MoveWindowTo(int x, int y) {
-    if (MainWindow) SetWindowPos(MainWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!MainWindow) return;
+    LeaveFullScreen();
+    SetWindowPos(MainWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool GetWindowRect(int* left, int* top) {
-    RECT outer;
-    if (!MainWindow || !::GetWindowRect(MainWindow, &outer)) return false;
+    // In full screen, the corner the framed window had.
+    RECT outer = FullScreen.outer;
+    if (!MainWindow || (!FullScreen.active && !::GetWindowRect(MainWindow, &outer))) return false;
     *left = outer.left;
     *top = outer.top;
     return true;
